StepMonth takes a month count as a plain int, but it is only right for steps of one month. A longer step that crosses a year end can land on the wrong month without any sign of failure: two months on from 31 December 2023 gives 31 January 2024. Let a step be any number of months, back or on, in the Gregorian, lunar and Hijri rows, with leap months counted in the lunar row. Steps of one month must give what they give today, and a step whose year leaves the supported years must still give no date.

StepMonth accepts step as an int, and nothing in its signature limits the value to -1 or +1. The code behind it does assume that limit. In the Gregorian branch the month becomes shown.month + step, and then anything below 1 is set to 12 of the previous year and anything above 12 is set to 1 of the next year. That is right for a month of 0 or 13, and wrong for a sum further out.

The other two rows make the same assumption. StepHijriMonth has the same pair of assignments, and its comment calls them a one-step wrap. StepLunarMonth works on the position of the month in its year, but it also resets the position to the last or first month of the neighbouring year, and its comment says that the wrap covers a step of one month. How far the step went past the year end is lost in all three rows.

The failure is silent, which is the worst part of it. Two months on from 31 December 2023 computes month 14, which becomes month 1 of 2024, so the caller receives 31 January 2024. That is a valid date, and nothing tells the caller that one month has gone missing. A two-month step that stays inside the year is correct, so a caller trying out longer steps could easily miss the problem.

The callers I know of that pass a literal step use -1 or +1, and the day window passes a variable named step. I therefore treat the one-month results as fixed and the longer steps as the new behaviour. The header describes step as one month back or on, and wider support is compatible with that description, so no caller has to change.

For the Gregorian and Hijri rows every year has twelve months, so plain arithmetic is enough. I count the month from 0, add step, take the remainder by 12 as the new month, and turn the rest into years. The remainder must not be negative for backward steps, and FloorMod from civil_calendar.h already guarantees that. Since I call it directly, I include that header directly as well.

With that arithmetic, 31 December 2023 and a step of 2 give index 13. The remainder is 1, so the month is 2 and the year is 2024. GregorianDay then shortens day 31 with LastGregorianDay, and the result is 29 February 2024. Going back, 31 January 2024 with a step of -2 gives index -2 and remainder 10, hence November 2023 and day 30. The present lines turn month -1 into December and give 31 December 2023.

The lunar row cannot use a fixed divisor, because a lunar year has 12 or 13 months. There I keep the idea of positions, so that a leap month counts as one month, and carry the excess from year to year. Going back, each year entered adds its own month count to the position. Going on, each year left subtracts its count. The test for a thirteenth month moves out of the local lambda into LunarMonthCount, because the walk now lives in a function of its own.

An example is 10 February 2024, which is the first day of lunar 2024. A step of -2 makes the position -1. The present lines replace that with the month count of 2023, which is 13 because of its leap month, so they land on month 12. The new walk computes -1 + 13 = 12, and position 12 of that year is month 11. A step of -1 gives 0 + 13 = 13, which is month 12 both before and after the change.

The simple alternative is to call the present one-month step repeatedly. I reject it because the day would be shortened at every intermediate month. From 31 January 2023 a repeated step would pass through 28 February and arrive at 28 March, while a direct step of 2 should arrive at 31 March. Finding the target month first and shortening the day once avoids that loss. A small MonthPlace struct, holding a year and a position, carries the target month between the two stages.

Very large steps need some care too. The sum of a month and an int near its limit would overflow, so the index and the lunar position are int64_t. In the twelve-month case the largest possible shift is about 179 million years, so the resulting year still fits in int32_t. The lunar walk checks the lunar years of bounds in its loop conditions, so it stops soon after leaving them and returns nullopt, however large the step is.

A long lunar step asks for the month count of each year it crosses. That work is proportional to the number of years, and the bounds limit it. If year records are kept once built, as is probably the case, repeated steps cost little. Estimating the target year from a mean month length would save some lookups but would need a correction at the end, and I do not think that is worth the extra code.

The behaviour at the ends stays as it is. The Hijri row still returns nullopt for a year outside its bounds, and the lunar row makes the same comparison inside the walk. In the last lunar year, a month after the last listed one still gives the clamped last day. Both rows finish by converting a day number, returning nullopt when there is no date, and clamping the result, so I put that ending into LandedDay. The Gregorian row keeps relying on GregorianDay, whose result passes through WithinSpan.

With the Gregorian case in StepGregorianMonth, each row has one function and StepMonth only converts the shown day for the lunar and Hijri rows and chooses among them. The file's opening comment speaks of a one-month step, and the comments in the row functions describe the single wrap, so those have to change with the code. The comment about shortening the day in the Hijri row remains correct.

Tests should keep the present one-month cases and add longer ones. I would pin 31 December 2023 with +2 to 29 February 2024, 31 January 2024 with -2 to 30 November 2023, and 10 February 2024 in the lunar row with -2 to the first day of month 11 of 2023. A useful general check starts on the first day of a month, where no day is ever shortened: n months at once must equal n single steps in every row while the dates stay inside the span. A step of the largest int in each row should give nullopt.

@@ -1,16 +1,19 @@
 /*
- * Turns a pick in one of the nine year, month and day selectors, or a one-month step in a row's
- * own calendar, into the civil day to show next. Picks are converted to a civil date through the
+ * Turns a pick in one of the nine year, month and day selectors, or a step of any number of months
+ * in a row's own calendar, into the civil day to show next. Picks are converted to a civil date through the
  * lunar or Hijri converters and passed through WithinSpan, which drops days outside
  * FirstShownDay..LastShownDay. Month steps in the lunar and Hijri rows go through ClampedToSpan,
  * which pulls such days to the nearer end instead. ListedLunar and ListedHijri first move a picked
- * year or month onto what the DateBounds lists hold. All work goes through day numbers, and a
+ * year or month onto what the DateBounds lists hold. A month step first finds the month it lands in
+ * as a MonthPlace and only then shortens the day, so the months it passes over never shorten it.
+ * All work goes through day numbers, and a
  * failed conversion anywhere comes back as nullopt.
  */
 #include "day_navigation.h"
 
 #include <algorithm>
 
+#include "civil_calendar.h"
 #include "date_text.h"
 #include "hijri_calendar.h"
 #include "lunar_year.h"
@@ -35,6 +38,35 @@
     if (j < FirstShownDay()) return *DayNumberToDate(FirstShownDay());
     if (j > LastShownDay()) return *DayNumberToDate(LastShownDay());
     return date;
+}
+
+// The civil day a lunar or Hijri month step lands on, moved into the span. A day number without a
+// civil date gives nullopt.
+std::optional<CalendarDate> LandedDay(int32_t dayNumber)
+{
+    auto date = DayNumberToDate(dayNumber);
+    if (!date) return std::nullopt;
+    return ClampedToSpan(*date);
+}
+
+// A month by its year and its position in that year, counted from 1. The position is the month
+// number in the Gregorian and Hijri calendars; in a lunar year a leap month takes a position of its
+// own, so the months after it stand one further on.
+struct MonthPlace {
+    int32_t year;
+    int position;
+};
+
+// The month `step` months after `from`, or before it when step is negative, in a calendar whose
+// years all have twelve months. The year is not checked against any bounds here.
+MonthPlace StepTwelveMonthPlace(const MonthPlace& from, int step)
+{
+    // Counted from 0, and in 64 bits so that no step overflows. Example: December with step 2 has
+    // index 13, which is February of the next year; January with step -2 has index -2, which is
+    // November of the previous one.
+    int64_t index = int64_t(from.position) - 1 + step;
+    int64_t month = FloorMod(index, 12);
+    return {int32_t(from.year + (index - month) / 12), int(month) + 1};
 }
 
 // Tries 31, 30 and 29, then takes 28 without checking it. For example, February 2023 fails at 31,
@@ -54,6 +86,14 @@
     // Example: picking October 1582 while the 10th of another month is shown lands on the 4th.
     if (y == 1582 && m == 10 && d >= 5 && d <= 14) d = 4;
     return WithinSpan(CalendarDate{y, m, std::min(d, LastGregorianDay(y, m))});
+}
+
+// GregorianDay shortens the day for the month reached: for example, 31 March stepped back by one
+// month gives 28 or 29 February, and stepped back by two gives 31 January.
+std::optional<CalendarDate> StepGregorianMonth(const CalendarDate& shown, int step)
+{
+    const auto [y, m] = StepTwelveMonthPlace({shown.year, shown.month}, step);
+    return GregorianDay(y, m, shown.day);
 }
 
 std::optional<CalendarDate> FromLunar(const LunarDate& lunar)
@@ -113,19 +153,38 @@
     return FromHijri(hijri);
 }
 
+// A lunar year has 13 months exactly when position 13 maps to a month.
+int LunarMonthCount(int32_t year)
+{
+    return LunarMonthFromOrdinal(year, 13) != 0 ? 13 : 12;
+}
+
+// The lunar counterpart of StepTwelveMonthPlace. Lunar years differ in length, so the position is
+// carried over one year at a time. nullopt when the step ends outside the bounds' lunar years.
+std::optional<MonthPlace> StepLunarPlace(const MonthPlace& from, int step, const DateBounds& bounds)
+{
+    const int32_t firstYear = bounds.firstLunar.year, lastYear = bounds.lastLunar.year;
+    int32_t y = from.year;
+    int64_t position = int64_t(from.position) + step;
+    // Going back, y is decremented before its months are counted, so position 0 becomes the
+    // previous year's last month, 12 or 13. Example: position 1 of 2024 with step -2 is -1, and the
+    // 13 months of 2023 make it position 12 of that year.
+    while (position < 1 && y >= firstYear) position += LunarMonthCount(--y);
+    // Going on, the months of the year being left are taken off before y moves.
+    while (y <= lastYear && position > LunarMonthCount(y)) position -= LunarMonthCount(y++);
+    // Both loops stop once y has left the bounds, so a huge step ends here with its position still
+    // out of range.
+    if (y < firstYear || y > lastYear) return std::nullopt;
+    return MonthPlace{y, int(position)};
+}
+
 std::optional<CalendarDate> StepLunarMonth(const LunarDate& shown, int step, const DateBounds& bounds)
 {
-    int32_t y = shown.year;
-    // Steps by position in the year, so a leap month is stepped into like any other.
-    int ordinal = LunarMonthOrdinal(y, shown.month) + step;
-    // A year has 13 months exactly when position 13 maps to a month.
-    auto monthCount = [](int32_t year) { return LunarMonthFromOrdinal(year, 13) != 0 ? 13 : 12; };
-    // y is decremented before monthCount runs, so going back from position 1 lands on the previous
-    // year's last month, 12 or 13. The wrap covers a step of one month.
-    if (ordinal < 1) ordinal = monthCount(--y);
-    else if (ordinal > monthCount(y)) ordinal = 1, ++y;
+    // Steps by position in the year, so a leap month is counted and stepped into like any other.
+    auto place = StepLunarPlace({shown.year, LunarMonthOrdinal(shown.year, shown.month)}, step, bounds);
     // A year outside the bounds' lunar years gives nullopt rather than a clamped day.
-    if (y < bounds.firstLunar.year || y > bounds.lastLunar.year) return std::nullopt;
+    if (!place) return std::nullopt;
+    const auto [y, ordinal] = *place;
     int m = LunarMonthFromOrdinal(y, ordinal);
     if (m == 0) return std::nullopt;
     // Example: the 30th stepped into a 29-day month becomes the 29th.
@@ -136,26 +195,19 @@
         return ClampedToSpan(CalendarDate{MinShownYear, 1, 1});
     if (y == bounds.lastLunar.year && ordinal > LunarMonthOrdinal(y, bounds.lastLunar.month))
         return ClampedToSpan(CalendarDate{MaxShownYear, 12, 31});
-    auto date = DayNumberToDate(DayOfLunarDate(moved));
-    if (!date) return std::nullopt;
-    return ClampedToSpan(*date);
+    return LandedDay(DayOfLunarDate(moved));
 }
 
 std::optional<CalendarDate> StepHijriMonth(const HijriDate& shown, int step, const DateBounds& bounds)
 {
-    int32_t y = shown.year;
-    // The same one-step wrap as the Gregorian row: month 0 becomes 12 of the previous year, and
-    // month 13 becomes 1 of the next.
-    int m = shown.month + step;
-    if (m < 1) m = 12, --y;
-    else if (m > 12) m = 1, ++y;
+    // Every Hijri year has twelve months, so the month moves as in the Gregorian row. A year outside
+    // the bounds' Hijri years gives nullopt rather than a clamped day.
+    const auto [y, m] = StepTwelveMonthPlace({shown.year, shown.month}, step);
     if (y < bounds.firstHijri.year || y > bounds.lastHijri.year) return std::nullopt;
     // The day is shortened to the new month's length, then the civil result is pulled into the
     // span.
     HijriDate moved{y, m, std::min(shown.day, HijriMonthLength(y, m))};
-    auto date = DayNumberToDate(HijriToDayNumber(moved.year, moved.month, moved.day));
-    if (!date) return std::nullopt;
-    return ClampedToSpan(*date);
+    return LandedDay(HijriToDayNumber(moved.year, moved.month, moved.day));
 }
 
 }  // namespace
@@ -198,15 +250,9 @@
 
 std::optional<CalendarDate> StepMonth(const CalendarDate& shown, DayRow row, int step, const DateBounds& bounds)
 {
-    if (row == DayRow::Gregorian) {
-        int32_t y = shown.year;
-        // Wraps one month across a year end. GregorianDay then shortens the day: for example, 31
-        // March stepped back gives 28 or 29 February.
-        int m = shown.month + step;
-        if (m < 1) m = 12, --y;
-        else if (m > 12) m = 1, ++y;
-        return GregorianDay(y, m, shown.day);
-    }
+    // step may be any number of months in either direction, across as many year ends as it takes.
+    // Each row counts the months of its own calendar.
+    if (row == DayRow::Gregorian) return StepGregorianMonth(shown, step);
     if (row == DayRow::Lunar) {
         auto lunar = LunarDateOf(shown);
         return lunar ? StepLunarMonth(*lunar, step, bounds) : std::nullopt;
